An animated close-up opens by blending from the current view to where its camera track will be 30 frames later. Camera tracks can contain hard cuts, but this opening takes no account of them. If the track cuts within those 30 frames, the camera drifts towards a view that belongs to the next shot, and the choice between blending and cutting in at once is also judged on that later view. The opening should respect such a cut: settle on the shot before it, finish by the time the track reaches it, and judge the cut-in on that same shot. Tracks without an early cut should open as they do today.

When an animated close-up starts, it sets `blendFrames` to 30 and `targetBlendFrames` to 15, then fills `endCam` from the track at `f + 30.0f`, where `f` is the path's current time. That is sound as long as the track moves continuously over those frames. A `CameraTrackKey` can carry a non-zero `cut`, though, which marks a hard cut. `ScriptCameraPath::advance` already detects those keys, but the set-up does not look for them. If a cut falls inside the window, `endCam` holds a view from beyond it.

Take a path joined at `f` = 10 whose eye x is 0 up to a cut on frame 20 and 900 after it, with the current view also at eye x 0. The present lines read the track at frame 40, so `endCam[0]` is 900 and the blend lasts 30 frames. The eye therefore drifts away from 0 while the authored shot stands still, and it is still blending when the track has already cut. With the new lines the aim is frame 19.99, `endCam[0]` is 0, and `blendFrames` is 9. The eye stays at 0 through the first shot, and after the cut the values come straight from the track.

The same `endCam` feeds the heading comparison that sets `cutIn`, so the fault reaches further than the blend. Suppose the track opens along the current view and cuts to the reverse angle after 20 frames. Today `dh` comes out near half a turn, and the close-up cuts in at once although its first shot matches what is on screen. With the aim before the cut, `dh` is near zero and the opening is blended. The reverse can also happen: a first shot that faces away now triggers the cut-in, even if a later shot happens to face the right way. Both follow from judging the shot that the blend actually leads into.

The blend length needs care because the path moves on before it is read. I expect the evaluation counted as frame n to show the track at `f` + n + 1, since the counter starts at 0 and the path advances by one each time. The first evaluation to reach the cut is then `ceil(cut - f) - 1`. With `f` = 10 and a cut on 20 that gives 9, and with `f` = 10.5 it also gives 9, which stands for time 20.5. In the evaluator, `if (tau >= n) continue;` leaves the track's own value in place from that frame on.

The look-at point has its own, shorter length, and it must shrink too, or it could still be unfinished when the rest of the blend ends. I make it half of `blendFrames`, which gives 15 for the usual 30 and 4 for the 9 in the example. A cut at most one frame ahead gives 0 for both lengths. That is safe, because the first evaluation has `tau` 0, meets `tau >= n`, and never gets as far as a division by `n`. A cut only a few frames ahead does make for a quick move, but it still lands on the authored shot, so I do not add a minimum length.

To find the cut I want the same rule that `advance` uses, with the old time excluded and the new time included. Copying its loop would leave two definitions of a passed cut, so I move the rule into one helper that returns the earliest matching key, and `advance` only asks whether there is one. The helper looks at every key because a track's keys may come in any order. A step from 4 to 5 still reports a cut on frame 5, and a step from 5 to 6 still does not.

The alternative is to leave the set-up alone and stop the blend when `advance` reports a cut. That would end the blend in time, but it would still be aimed at the wrong view until then, and the `cutIn` decision would already have been made from that view. Looking ahead at set-up handles all of it in one place. I sample a hundredth of a frame before the cut because reading exactly on its frame can already give the values that leave the key.

A test should start a close-up on a track with a cut inside the window and check `endCam`, `blendFrames`, `targetBlendFrames` and `cutIn`. It should also cover a fractional start time, two cuts listed out of order, and a cut exactly 30 frames ahead, which gives 29. A cut 31 frames ahead, like a track with no cut, must keep 30, 15 and the view at `f + 30.0f`.

@@ -70,6 +70,20 @@
   return g_trackSource ? g_trackSource(name) : globalBankTrack(name);
 }
 
+// The earliest cut key after from and not later than to, or null without one. With from excluded
+// and to included, steps that meet end to end find a key once: stepping from 4 to 5 finds a cut on
+// frame 5, stepping from 5 to 6 does not. A track's keys may come in any order, so all are read.
+const CameraTrackKey* firstCut(const CameraTrack* track, float from, float to) {
+  if (!track || !track->keys) return nullptr;
+  const CameraTrackKey* first = nullptr;
+  for (std::int32_t k = 0; k < track->keyCount; ++k) {
+    const CameraTrackKey* key = &track->keys[k];
+    const float f = key->frame;
+    if (key->cut != 0 && f > from && f <= to && (!first || key->frame < first->frame)) first = key;
+  }
+  return first;
+}
+
 float dist3(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -153,15 +167,7 @@
 bool ScriptCameraPath::advance(ScriptCameraPath* p, float frames) {
   const float old = p->time;
   p->time += frames;
-  if (!p->track || !p->track->keys) return false;
-  for (std::int32_t k = 0; k < p->track->keyCount; ++k) {
-    const CameraTrackKey& key = p->track->keys[k];
-    const float f = key.frame;
-    // The old time is excluded and the new one included, so steps that meet end to end report a
-    // key once. Stepping from 4 to 5 reports a cut on frame 5; stepping from 5 to 6 does not.
-    if (key.cut != 0 && f > old && f <= p->time) return true;
-  }
-  return false;
+  return firstCut(p->track, old, p->time) != nullptr;
 }
 
 // Cubic between two keys, leaving a with its outgoing value and tangent and reaching b with its
@@ -414,14 +420,22 @@
   c.frame = 0;
   c.cutIn = false;
   c.blendFrames = 30;
-  c.targetBlendFrames = 15;
   c.cutFrames = 10;
+  // The blend aims at where the track will be 30 frames on, or just before the track's first hard
+  // cut if that comes sooner, as the view beyond a cut belongs to another shot.
+  float aim = f + 30.0f;
+  if (const CameraTrackKey* cut = firstCut(g_path.track, f, aim)) {
+    aim = cut->frame - 0.01f;
+    // The evaluation counted as frame n shows the track at f + n + 1; the first one to reach the
+    // cut ends the blend. A cut at most one frame ahead leaves no blend at all.
+    c.blendFrames = static_cast<std::int32_t>(std::ceil(cut->frame - f)) - 1;
+  }
+  c.targetBlendFrames = c.blendFrames / 2;
   toTen(s.shotCamera, c.startCam);
-  // The blend aims at where the track will be 30 frames on; reading ahead does not move the path's
-  // time.
-  trackTen(&g_path, f + 30.0f, c.endCam);
+  // Reading ahead does not move the path's time.
+  trackTen(&g_path, aim, c.endCam);
   // A track that looks more than a quarter turn away from the current view
-  // 30 frames in is cut to at once rather than blended into.
+  // at the point the blend aims for is cut to at once rather than blended into.
   const float h0 = std::atan2(c.startCam[0] - c.startCam[3], c.startCam[2] - c.startCam[5]);
   const float h1 = std::atan2(c.endCam[0] - c.endCam[3], c.endCam[2] - c.endCam[5]);
   float dh = std::fmod(std::fabs(h1 - h0), 2.0f * 3.14159265f);
@@ -534,8 +548,9 @@
       float v[10];
       toTen(*out, v);
       for (int i = 0; i < 10; ++i) {
-        // The look-at point settles in 15 frames while the other values take 30, so the subject is
-        // centred early. Once its time is up, a value comes straight from the track.
+        // The look-at point settles in half the frames of the other values (15 against 30, unless
+        // an early cut in the track shortened both), so the subject is centred early. Once its
+        // time is up, a value comes straight from the track.
         const float n = static_cast<float>(i >= 3 && i < 6 ? c.targetBlendFrames : c.blendFrames);
         const float tau = static_cast<float>(c.frame);
         if (tau >= n) continue;
